When a charge is relocated, it can land on the very cell it has just left, so the player sees nothing move. Put it on a different cell whenever another one is free, and let it return to its old cell only when none is.

charge_relocate writes 0 to the cell of the first charge it finds, redraws the tile if erase is set, removes the object and then calls obj_place_random. By then the old cell looks like any other empty cell. obj_place_random probably accepts any cell whose code is 0 and that the head is not on, so the old cell is a valid result. The play loop calls charge_relocate(1) when charge_timer reaches 0. In that case a draw of the same cell gives the player 5 more on the timer and a charge that has not moved.

The simplest way to rule the old cell out is to let it hold KIND_CHARGE while the new cell is being drawn, and to set it to 0 straight afterwards. Any non-zero code should make the placement pass over it. An extra parameter on obj_place_random would reach its other caller, which places the exit and has no cell to avoid. Comparing the result with the old position and drawing again would need its own loop and its own end condition. I keep the write of 0 before draw_tile and obj_remove, so both of them still run with the cell cleared.

The case that needs care is a nearly full map. If the old cell is the only free one, the first placement returns nullptr, and stopping there would leave the level without a charge. So a second placement follows once the cell is 0 again. If no charge was found in the scene, there is no cell to avoid and a single placement runs as it does now. An old position outside the map gives a pointer from cell_at that should be harmless to write through, which I take from its contract in the header.

Take a plane of three cells in a row, with the head on column 0 and the charge on column 2. Today columns 1 and 2 are both candidates after the clearing, so the charge may stay on column 2; with the change it goes to column 1. If the worm also covers column 1, the charge goes back to column 2 in both versions. A test should pin down both layouts, and also check that the old cell reads 0 after a real move.

@@ -149,18 +149,33 @@
     return o;
 }
 
+// Puts a charge down away from the cell that the last one has just left, so that a charge
+// whose time runs out is seen to move. That cell counts as taken for the first placement
+// alone: where no other is free, the charge goes back to it.
+static void charge_place(uint8_t* vacated) {
+    if (vacated) {
+        *vacated = KIND_CHARGE;
+        const obj* o = obj_place_random(&charge_tpl);
+        *vacated = 0;
+        if (o) return;
+    }
+    obj_place_random(&charge_tpl);
+}
+
 void charge_relocate(int erase) {
+    uint8_t* vacated = nullptr;  // the removed charge's cell, none without a charge
     scene* s = cur_scene;
     if (!s) return;
     for (uint16_t i = 0; i < s->obj_count; i++) {
         obj* o = &s->objs[i];
         if (o->kind != KIND_CHARGE) continue;
-        *cell_at(o->plane, o->col, o->row) = 0;
+        vacated = cell_at(o->plane, o->col, o->row);
+        *vacated = 0;
         if (erase && o->plane) draw_tile(o->plane, o->col, o->row);
         obj_remove(o);
         break;
     }
-    obj_place_random(&charge_tpl);
+    charge_place(vacated);
     charge_timer += 5;
     panel_update(PANEL_TIME_QUIET);
 }
